The "Open file" dialog loses its place too easily. The folder of the last video is forgotten when the program ends, so after a restart the user has to find it again from the videos folder. A folder deleted or unmounted meanwhile is still handed to the dialog. A dropped video does not count, and the list always starts on the video types, even for someone who last picked a video under "all files". The dialog should take up where the user left off, also after a restart, and should open somewhere sensible when the remembered folder is gone.

The dialog's memory today is last_folder(), a function-local static QString. askForFile writes it after an accepted choice, and start_folder() returns it whenever it is not empty. This works within one run, but a static dies with the process. After every start the string is empty, and start_folder() falls through to the videos folder or, when that is no folder, to the home folder.

The comment above last_folder() speaks of the folder of the last video added, but the only assignment is the one in askForFile. A single dropped file reaches addJob without passing through the dialog, so its folder is never noted. Someone who drops a video from a project folder and then presses the button for the next one starts somewhere else.

There is a third gap in start_folder(): the remembered folder is returned without checking that it still exists. Within one run that is rarely wrong, because the folder existed when the file was picked. Once the folder survives restarts, a removed directory or an unplugged drive becomes ordinary, so keeping the folder and checking it belong together.

For storage, UserSettings is the natural home. It is described as holding the choices that survive a restart, its header is already included here, and it offers get, set and save. A separate QSettings store would put user choices in a second place with its own rules. So I drop the static and let the settings object be the memory, which also avoids two copies that could disagree. If save() fails, the values stay in memory, so the dialog still remembers for the rest of the run as it does now; I log a warning with the path and do not interrupt the user.

Each save rewrites the whole settings file, so I do not want one for every video added. The remember helper compares the new value with the stored one and returns when they are equal. Adding ten videos from one folder then writes its path once. This also limits how often one running program could write older values over those another has just saved, a risk that whole-file saving probably carries already and that I don't try to solve here.

For a folder that is gone, I could fall back to the videos folder at once, but the nearest parent that still exists is usually closer to what the user wants. Climbing all the way to the root is not helpful, though: a missing drive or mount would leave the dialog at the top of the file system. So the climb gives up when the next parent is the root, and start_folder() continues with its existing fallback. A root folder that was itself the last folder and still exists is returned as it is, because the existence check comes before any climbing.

Take a video picked from /data/clips/trip. Under the present lines the next dialog in the same run opens there, and after a restart it opens in the videos folder. Under the new lines it opens in /data/clips/trip in both cases. If trip has been deleted, start_folder() today still returns /data/clips/trip within the run, while the new code returns /data/clips. If the folder was /stick/clips and /stick no longer exists, the climb reaches /stick, finds the root above it, and the result is the videos folder again.

The stored text comes from a file that a person can edit, so a relative path is possible. Resolving it would depend on the working directory, which may well be the program's own folder, exactly what the present comment wants to avoid. An empty or relative value is therefore treated as nothing remembered. What the program itself writes is always the result of absolutePath(), so this only concerns edited files.

The filter needs some care because its text is translated and contains the pattern list. Storing that text would break as soon as the interface language or the supported types change. I store a plain word instead, "all" or "videos", and recognise the dialog's filter by its position: videoFilter() gives the video types first and every file last, so nameFilters().last() is the one to compare with and to select. The selection comes after setNameFilter, since it must match an entry that is already set. An absent or unknown value leaves the default, the video types, as today.

Both choices are noted only when the dialog is accepted, after the existing early return, so cancelling changes neither of them. The folder is still noted at that moment even if the file is refused later, because the user did navigate there. In addJob I note it only once the job exists, so a dropped file that is refused, or whose settings dialog is cancelled, does not move the dialog. For a file that came through the button, this second call normally finds the same folder and writes nothing.

No caller has to change. Widget still calls askForFile and addJob with the same arguments and gets the same results, and the batch flow only takes videoFilter(), which I leave alone. What a user can notice beyond the dialog itself is two new keys in the settings file, LastVideoFolder and LastVideoFilter. An older settings file without them simply behaves like a first start.

Tests should pin down the folder rules first: an existing stored folder is used, a deleted one gives its nearest surviving parent, and one with only the root above it gives the usual fallback. A further check should add a job by path alone and then see that its folder is stored. For the filter, accepting with "all files" should select it in the next dialog, and accepting with the video types should bring those back. Such tests need a settings location of their own, which still has to be checked in the test setup, because the memory now outlives the process.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <iostream>
+#include <string>
 
 #include "environment/UserSettings.h"
 #include "log/LogUtil.h"
@@ -18,17 +19,47 @@
 
 namespace {
 
-// Where the file dialog opens: the folder of the last video added, else the
-// user's videos folder, not the program's own folder.
-QString& last_folder() {
-  static QString folder;
-  return folder;
+// What the file dialog remembers in the user settings: the folder of the last
+// video, and which of its two name filters was chosen (a word of our own, as the
+// filter's text is translated).
+const char* const kFolderKey = "LastVideoFolder";
+const char* const kFilterKey = "LastVideoFilter";
+const char* const kFilterVideos = "videos";
+const char* const kFilterAll = "all";
+
+// The folder, or the nearest one above it that still exists; "" when only the root
+// is left (a drive that is gone) or when the path is not absolute.
+QString existing_folder(const QString& folder) {
+  if (folder.isEmpty() || QDir::isRelativePath(folder)) return QString();
+  QString path = folder;
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).absolutePath();
+    if (parent == path || QDir(parent).isRoot()) return QString();
+    path = parent;
+  }
+  return path;
 }
 
+// Where the file dialog opens: the folder of the last video chosen or added, in this
+// run or an earlier one, else the user's videos folder, not the program's own folder.
 QString start_folder() {
-  if (!last_folder().isEmpty()) return last_folder();
+  const QString last = existing_folder(to_qstring(UserSettings::instance().get(kFolderKey)));
+  if (!last.isEmpty()) return last;
   const QString videos = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
   return QFileInfo(videos).isDir() ? videos : QDir::homePath();
+}
+
+// Keeps a choice for the next dialog; the settings file is written only when the
+// choice changed. When it cannot be written, the choice holds for this run.
+void remember(const std::string& key, const std::string& value) {
+  UserSettings& settings = UserSettings::instance();
+  if (settings.get(key) == value) return;
+  settings.set(key, value);
+  if (!settings.save()) log_warning("AddVideoFlow, cannot save the user settings:" + settings.path());
+}
+
+void remember_folder_of(const QString& video) {
+  remember(kFolderKey, to_utf8(QFileInfo(video).absolutePath()));
 }
 
 }  // namespace
@@ -38,9 +69,13 @@
   dialog.setNameFilter(videoFilter());
   dialog.setViewMode(QFileDialog::Detail);
   dialog.setFileMode(QFileDialog::ExistingFile);
+  // The last filter is the one for every file (see videoFilter).
+  const QString allFiles = dialog.nameFilters().last();
+  if (UserSettings::instance().get(kFilterKey) == kFilterAll) dialog.selectNameFilter(allFiles);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
   const QString chosen = dialog.selectedFiles().first();
-  last_folder() = QFileInfo(chosen).absolutePath();
+  remember_folder_of(chosen);
+  remember(kFilterKey, dialog.selectedNameFilter() == allFiles ? kFilterAll : kFilterVideos);
   return QDir::toNativeSeparators(chosen);
 }
 
@@ -104,5 +139,7 @@
     return std::nullopt;
   }
   log_info("Widget::on_btnAdd1File_clicked jobFile generated:" + added.job.jobFilePath);
+  // A dropped video did not come through the file dialog: its folder counts too.
+  remember_folder_of(to_qstring(inputPath));
   return added.job;
 }
